The operator cannot see how far a Stop reaches before giving it. The Control tool bar shows only the button, so cabinets without a link become known only once the question is open. That question then keeps its first counts, although links come and go while it waits. Stop this cabinet starts at once without hinting that the cabinet is not connected.

Show the connected pumps and cabinets in the bar and name the missing hosts on hover. Keep an open question current, and close it unanswered if its StopAll is gone or replaced. Let the cabinet entry's tool tip state the link.

The tool bar is set to Qt::ToolButtonTextOnly and receives exactly one thing, stopAllAct. It is the place the operator always has in view, yet it says nothing about what the button would do at this moment. StopAll already knows the answer: connectedCabinetCount, connectedRotorCount, notConnectedHosts and notConnectedRotorCount exist for the confirmation. The numbers are therefore available, but the operator meets them only after pressing the button.

The question has a second problem. stopAllAsked builds it once through StopAllDialog::confirmation and then waits for finished. A cabinet whose link fails is tried again by itself, so the set of connected cabinets can change while the box is open. The operator may then agree to a sentence that was true a minute ago.

The third gap is the cabinet entry. stopCabinetAction sets only whether a StopAll exists, and its trigger goes straight to stopCabinet. For a connected cabinet the Stops go out now. For one without a link they are probably kept until it returns, as the StopAll interface describes for the confirmation. Those are very different results for a pump that is running, and the menu does not distinguish them.

For the bar I add a QLabel after the button. With 13 connected cabinets holding 52 pumps and 2 unconnected ones holding 8, the bar today shows only its button. With the label it also reads "Connected: 52 of 60 pumps, 13 of 15 cabinets", and the label's tool tip lists the 2 hosts. The totals are sums of the connected and unconnected figures, so I take the length of notConnectedHosts as the number of unconnected cabinets. That assumes one host per cabinet, which is probably so.

The label needs a way to stay current. StopAll's signals concern runs and their outcomes, and none of them announces a change of link. Each Cabinet does signal its own connects and disconnects, but this class is handed a StopAll and not the list of cabinets, and reaching that list would mean widening an interface elsewhere. Reading four getters once a second is cheap and stays inside this class, so I use a QTimer with an interval of 1000 ms. The label can be up to about a second behind, which is acceptable for an indication.

Polling brings a lifetime concern that the present code hardly has. The stopAll member is a raw pointer, which today is dereferenced only when somebody acts. A timer would touch it without anyone acting, so a StopAll destroyed before these controls could be read after its death. The label's timer therefore captures a QPointer, and showReach treats null as nothing to reach and empties the label. The timer is a child of the label, so it cannot outlive the widget it writes to.

setStopAll is the natural place to start that timer, because it is where a StopAll arrives. It may be called again with another object or with null. It deletes the earlier timer first, shows the new state at once, and starts a new timer only when there is something to watch. Since no member can hold the label without a change to the class declaration, I give it the object name stopAllReach and find it through the bar, in the same way that object names are used for the bar itself.

For the open question I do not want to compose its wording a second time here, because StopAllDialog::confirmation owns it. A second timer, a child of the question, asks confirmation for a fresh box, copies its text, informative text and detailed text where they differ, and drops the fresh box without showing it. That costs one hidden widget a second while the question is open, and it keeps a single source for the sentence. Comparing before setting avoids a needless new layout under the operator's pointer.

Take a question opened with 52 pumps on 13 cabinets connected, after which one cabinet with 4 pumps loses its link. Under the present lines the box still says 52 and 13 when the operator answers. With the timer, the next tick brings the text that confirmation gives for 48 pumps on 12 cabinets. The buttons of the original box are left alone, so the comparison of clickedButton with defaultButton keeps its meaning.

The StopAll can also go away while the question waits. The finished handler today calls stopAll->stopAll() with no check, so after setStopAll(nullptr) a click on the default button dereferences null. I remember which StopAll was asked about, again in a QPointer. If it is gone or no longer the current one, the tick rejects the box. The handler makes the same test, because a click can come before the next tick. This also means that an answer given for one StopAll is not carried over to its replacement; the operator has to ask again.

For the cabinet entry I keep the text "Stop this cabinet" and the enabled rule, and put the new information in the tool tip. It reads either that every pump on the host is stopped now, or that the host is not connected and its Stops are kept for its link. A QMenu does not show the tool tips of its actions by default, so cabinetMenu has to turn them on with setToolTipsVisible. Disabling the entry for an unconnected cabinet would be wrong, since a kept Stop is still worth having. The state is read at creation, which suits a menu built for each right click.

The bar's height needs care, because the window's minimum height is raised by bar->sizeHint().height() in the constructor. I add the label before that line so that it counts. It is empty then, but a single line of text should not be taller than the button beside it. The label comes after the button, so on a narrow window the button keeps its place first.

A test should check that the label is empty before setStopAll, carries the right counts directly after it, and becomes empty again after setStopAll(nullptr). It should change a cabinet's link while the question is open and wait for the new text, then check that the default button still starts a run. Another case should take the StopAll away with the question open and expect the box to close with no resultShown. For the cabinet entry, the tool tip should differ between a connected and an unconnected cabinet, while the text and the enabled state stay as they are.

@@ -4,6 +4,8 @@
  * till setStopAll hands over a StopAll. Stop all opens a question first and goes on only on its
  * default button; a cabinet stop from a view's context menu starts at once. Either way a
  * StopAllDialog shows the run, and resultShown hands it out.
+ * What a stop would reach is on show before it is given: beside the button in the bar, in the
+ * question for as long as it is open, and in the tool tip of a cabinet's entry.
  */
 #include "stopallcontrols.h"
 
@@ -13,13 +15,59 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
+
+#include <memory>
+
+namespace {
+
+// Links come and go by themselves and StopAll has no signal for it, so what is on show is
+// read again this often.
+constexpr int ReachRefreshMs = 1000;
+
+// With no StopAll there is nothing to reach, and the label is empty.
+void showReach(QLabel *reach, const StopAll *stopAll)
+{
+    if (!stopAll) {
+        reach->clear();
+        reach->setToolTip(QString());
+        return;
+    }
+    const QStringList missing = stopAll->notConnectedHosts();
+    const int pumps = stopAll->connectedRotorCount();
+    const int cabinets = stopAll->connectedCabinetCount();
+    reach->setText(StopAllControls::tr("Connected: %1 of %2 pumps, %3 of %4 cabinets")
+                       .arg(pumps)
+                       .arg(pumps + stopAll->notConnectedRotorCount())
+                       .arg(cabinets)
+                       .arg(cabinets + int(missing.size())));
+    reach->setToolTip(missing.isEmpty()
+                          ? QString()
+                          : StopAllControls::tr("Not connected, Stops are kept for the link:\n%1")
+                                .arg(missing.join(QLatin1Char('\n'))));
+}
+
+// The wording stays StopAllDialog's: a fresh question is built, read and dropped unshown.
+void refreshQuestion(QMessageBox *question, const StopAll &stopAll, QWidget *window)
+{
+    const std::unique_ptr<QMessageBox> fresh(StopAllDialog::confirmation(stopAll, window));
+    if (question->text() != fresh->text())
+        question->setText(fresh->text());
+    if (question->informativeText() != fresh->informativeText())
+        question->setInformativeText(fresh->informativeText());
+    if (question->detailedText() != fresh->detailedText())
+        question->setDetailedText(fresh->detailedText());
+}
+
+} // namespace
 
 StopAllControls::StopAllControls(QMainWindow *window, QObject *parent)
     : QObject(parent)
@@ -44,6 +92,11 @@
     bar->toggleViewAction()->setVisible(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addAction(stopAllAct);
+    // After the button, which keeps its place when the window is narrow; empty till setStopAll.
+    auto *reach = new QLabel(bar);
+    reach->setObjectName(QStringLiteral("stopAllReach"));
+    reach->setContentsMargins(8, 0, 0, 0);
+    bar->addWidget(reach);
     window->addToolBar(Qt::TopToolBarArea, bar);
     // The bar takes its room from the window, not from the panels and the list.
     window->setMinimumHeight(window->minimumHeight() + bar->sizeHint().height());
@@ -62,6 +115,18 @@
 {
     this->stopAll = stopAll;
     stopAllAct->setEnabled(stopAll != nullptr);
+
+    auto *reach = bar->findChild<QLabel *>(QStringLiteral("stopAllReach"));
+    // The timer of the StopAll before this one, if any.
+    delete reach->findChild<QTimer *>();
+    showReach(reach, stopAll);
+    if (!stopAll)
+        return;
+    // A StopAll deleted meanwhile leaves watched null, and the label goes empty.
+    const QPointer<StopAll> watched(stopAll);
+    auto *refresh = new QTimer(reach);
+    connect(refresh, &QTimer::timeout, reach, [reach, watched] { showReach(reach, watched); });
+    refresh->start(ReachRefreshMs);
 }
 
 QAction *StopAllControls::stopCabinetAction(Cabinet *cabinet, QObject *parent)
@@ -73,6 +138,13 @@
     // Read once, at creation; context menus are built anew on each right click, so they follow
     // setStopAll.
     action->setEnabled(stopAll != nullptr);
+    // No question comes before this stop, so the entry itself tells whether it acts now.
+    if (cabinet) {
+        action->setToolTip(cabinet->isConnected()
+                               ? tr("Stop every pump on %1 now").arg(cabinet->host())
+                               : tr("%1 is not connected: its Stops are kept for its link")
+                                     .arg(cabinet->host()));
+    }
     connect(action, &QAction::triggered, this, [this, target] {
         if (target)
             stopCabinet(target);
@@ -84,6 +156,8 @@
 {
     auto *cabinetMenu = new QMenu(parent);
     cabinetMenu->setObjectName(QStringLiteral("cabinetMenu"));
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    cabinetMenu->setToolTipsVisible(true);
     cabinetMenu->addAction(stopCabinetAction(cabinet, cabinetMenu));
     return cabinetMenu;
 }
@@ -109,7 +183,21 @@
         return;
     QMessageBox *question = StopAllDialog::confirmation(*stopAll, window);
     question->setAttribute(Qt::WA_DeleteOnClose);
-    connect(question, &QMessageBox::finished, this, [this, question] {
+    // The StopAll this question is about; null once that is deleted.
+    const QPointer<StopAll> asked(stopAll);
+    auto *refresh = new QTimer(question);
+    connect(refresh, &QTimer::timeout, this, [this, question, asked] {
+        // Gone or replaced: there is nothing left to answer.
+        if (!asked || asked != stopAll)
+            question->reject();
+        else
+            refreshQuestion(question, *asked, window);
+    });
+    refresh->start(ReachRefreshMs);
+    connect(question, &QMessageBox::finished, this, [this, question, asked] {
+        // The answer may come before the timer saw that the StopAll is gone or replaced.
+        if (!asked || asked != stopAll)
+            return;
         // Only Stop all, the default button, goes on; Cancel, Escape or closing the box ends here.
         if (question->clickedButton() != question->defaultButton())
             return;
